Two copies of the program that open the same score at the same moment can both end up believing they hold its lock. One copy may clear away a lock the other is still writing, or one that has just replaced a leftover. Then neither is warned, and one can save over the other's work. When copies compete like this, at most one should get the lock and the rest should be told the score is open, also when the file gains or loses a hard link meanwhile. Leftover and damaged locks must still be replaced. A short wait, well under a second, is acceptable.

The lock beside a score exists so that a second copy of the program learns at once that the score is open. `takescorelock` answers true when this process holds the lock or none can be made, and false when a running copy has it. A wrong true is the costly answer, because two people then edit one file without a warning. The present code can give that wrong true in three places, and all three have the same shape: it looks at the lock first and acts on the name afterwards, with nothing tying the two together.

The first place is the making of the lock. `writelock` creates the file with `O_EXCL`, then calls `flock`, then writes the text. Until the write is done the file stands at the name and is empty. A second copy that arrives in that gap gets `EEXIST`, asks `heldbyanother`, and reads a text that names nobody. The loop treats that as damaged and unlinks it.

Take copy A with process number 4100 and copy B with 4200 on one computer. A has created the file but written nothing. B's create fails, B finds no holder, unlinks A's file and makes its own on the second attempt. A then writes 4100 into a file that no longer has a name, and `writelock` hands back a good descriptor. Both calls return true, and the lock on disk names only 4200.

The second place is the replacement of a leftover. Suppose the lock names process 3900, which has ended, and both A and B have judged it stale. A unlinks it and creates its own lock. B, still acting on its earlier judgement, calls `::unlink(lock.c_str())` and removes A's new lock, because the call goes by name and not by the file that was judged. Again both return true.

The third place is the pair of keys. A score can be locked under its own name or under its file number, and `takescorelock` looks through `otherlocknames` before it makes its lock but not after. If a hard link appears or disappears between two copies' opens, each can look, find nothing, and make a lock under a different key.

The file already has the right tool, since a holder keeps the lock file open and locked with `flock`. I want one rule: a lock file that can be opened and locked is removed only by a process that has it locked, after checking that the name still stands for that very file. `standsfor` compares device and inode from `filestamp` and `filestampof`. An inode cannot be reused while a descriptor keeps it open, so the comparison is reliable here.

With that rule the first example comes out right. If A has locked its empty file, B's `clearlock` gets busy, pauses ten milliseconds, and on a later round `heldbyanother` reads 4100 and B returns false. If B locks the empty file before A does, B removes it, and A's `makelock` finds the file locked or the name gone and answers busy, so A looks again. In the second example B has the old file open, `standsfor` says the name now belongs to another file, and B's next round meets A's lock and reports A.

I considered writing the text to a temporary file and linking it into place, which would make a half-written lock impossible. It needs hard links on the file system, leaves stray files beside scores after a crash, and does nothing for the stale case. Locking the whole folder would need a further file that everyone agrees on. Staying with the descriptor that `heldlocks` already keeps changes neither the lock's name nor its text.

Waiting needs a limit. A file can stay locked although its text names no running copy, for instance when a child process inherited the descriptor of a copy that died. Today such a lock is replaced, and that has to remain so. The loop therefore makes at most 20 attempts with pauses of 10 milliseconds, and `clearlock` is told to insist on the second to last one, which comes after at most 18 pauses, or 0.18 seconds. An ordinary leftover or damaged lock is not locked by anybody, so it is cleared on the first attempt without any pause.

The judgement inside `clearlock` cannot simply call `heldbyanother`. That function probes the file through a separate descriptor, and `flock` treats separate descriptors as rivals even within one process, so our own lock would look like somebody else's. Once we have the file locked, no copy on this computer holds it, and only a text naming another computer still counts. In that case I answer busy, and the next round reports the holder properly.

Our own process needs care for the same reason. At present a second document taking the same lock unlinks it, makes a new one and overwrites the descriptor in the map, which leaks the old one. Under the new rule our own descriptor would keep us waiting. So when the map already has the lock, the name still stands for it and the text is exactly what we would write, the document just records it. Otherwise the old descriptor is closed and the lock is claimed afresh. A release by either document still gives the lock up, as it does now. Counting the users would alter what release does for callers, and I leave that alone.

For the two keys I keep the look beforehand and repeat it once our lock exists. Whichever copy makes its lock later must then see the other. If both make theirs before either looks, both withdraw and both say the score is open. A tie-break by name would be unsafe, because one copy may have finished its look before the other's lock existed. A needless refusal in so narrow a window is better than two silent holders.

The failure paths deserve explicit results. Today `takescorelock` reads `errno` after `writelock` may have called `close` and `unlink`, so the value need not belong to the call that failed. `Tlockstep` separates done, busy and impossible instead. A folder that cannot be written still gives true with no lock, and a leftover that cannot be unlinked ends the same way without using up the attempts. A file system that does not support `flock` is not treated as busy, in line with the present code, which ignores that failure when making a lock. Since there are now several early returns, a small owner for the descriptor keeps each of them from leaking it.

A test should pin the half-made lock: a child process creates the file and locks it while empty, writes its text a few tens of milliseconds later, and the parent must get false with the child as holder. Another should start several processes at once over a leftover from an ended process and expect exactly one to hold the lock. An empty file that nobody has locked must be replaced at once, and one that stays locked under an ended process's text must be replaced after the wait. Taking the lock from two documents of one process should leave its text unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -38,16 +41,64 @@
     return name;
 }
 
-// The lock made with the text and kept open, locked: its descriptor, or -1.
-int writelock(const std::string &lock, const std::string &text)
-{
-    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (::write(fd, text.data(), text.size()) == ssize_t(text.size())) return fd;
-    ::close(fd);
-    ::unlink(lock.c_str());
-    return -1;
+// What came of a step on a lock file.
+enum class Tlockstep {
+    done,       // made, or out of the way
+    busy,       // another process is at it: to be looked at again
+    impossible, // it cannot be done there
+};
+
+// The descriptor of a lock file, closed with its owner: closing it gives up
+// the lock on the file.
+class Tlockhandle {
+public:
+    explicit Tlockhandle(int fd = -1) : fd_(fd) {}
+    Tlockhandle(Tlockhandle &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Tlockhandle &operator=(Tlockhandle &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Tlockhandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool isopen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Locks the open file from here; false while it is locked elsewhere. A file
+// system that knows no such locks does not count as locked elsewhere.
+bool lockopenfile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The name still stands for the open file: not removed, nor made anew.
+bool standsfor(const std::string &lock, int fd)
+{
+    const Tfilestamp named = filestamp(lock), opened = filestampof(fd);
+    return named.known && opened.known && named.device == opened.device && named.inode == opened.inode;
+}
+
+// The lock made with the text and kept open, locked, in `handle`.
+Tlockstep makelock(const std::string &lock, const std::string &text, Tlockhandle &handle)
+{
+    Tlockhandle file(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isopen()) return errno == EEXIST ? Tlockstep::busy : Tlockstep::impossible;
+    // Before it was locked another copy may have taken the empty file for a
+    // damaged lock, and cleared it away or be about to.
+    if (!lockopenfile(file.fd()) || !standsfor(lock, file.fd())) return Tlockstep::busy;
+    if (::write(file.fd(), text.data(), text.size()) != ssize_t(text.size())) {
+        ::unlink(lock.c_str());
+        return Tlockstep::impossible;
+    }
+    handle = std::move(file);
+    return Tlockstep::done;
 }
 
 Tfilestamp stampof(const struct stat &info)
@@ -138,21 +189,19 @@
 }
 
 // This process's locks, each held open and locked while the score is open:
-// a lock that no process holds so was left by one that ended.
-std::map<std::string, int> &heldlocks()
-{
-    static std::map<std::string, int> held;
+// a lock that no process holds so was left by one that ended, or is only
+// just being made (makelock).
+std::map<std::string, Tlockhandle> &heldlocks()
+{
+    static std::map<std::string, Tlockhandle> held;
     return held;
 }
 
 // Whether some process holds the lock file open and locked.
 bool lockfileheld(const std::string &lock)
 {
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Tlockhandle file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return file.isopen() && ::flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -218,6 +267,57 @@
     return true;
 }
 
+// The same for the file's locks under its other keys.
+bool heldunderotherkey(const std::string &path, const std::string &lock, const Tlockholder &me, Tlockholder &holder)
+{
+    const std::vector<std::string> others = otherlocknames(path, lock);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string &other) { return heldbyanother(other, me, holder); });
+}
+
+// How often a lock is tried for, and the pause before one that is locked but
+// names no running copy is looked at again: a copy that makes its lock
+// writes the text at once.
+constexpr int lockattempts = 20;
+constexpr std::chrono::milliseconds lockpause{10};
+
+// Clears away a lock that no running copy holds: stale, damaged or our own.
+// It is locked from here first and must still stand at the name, so that a
+// lock made there since by another copy is not removed in its place. With
+// `insist` a file that stays locked elsewhere goes too.
+Tlockstep clearlock(const std::string &lock, const Tlockholder &me, bool insist)
+{
+    const Tlockhandle left(::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!left.isopen() && errno == ENOENT) return Tlockstep::done;
+    // One that cannot be opened cannot be locked either: it goes unlocked.
+    if (left.isopen()) {
+        if (!lockopenfile(left.fd()) && !insist) return Tlockstep::busy;
+        if (!standsfor(lock, left.fd())) return Tlockstep::done;
+        // Locked from here, it is held by no copy on this computer.
+        Tlockholder other;
+        if (parselocktext(readfile(lock), other) && other.host != me.host) return Tlockstep::busy;
+    }
+    return ::unlink(lock.c_str()) == 0 || errno == ENOENT ? Tlockstep::done : Tlockstep::impossible;
+}
+
+// Makes the lock, in place of one that no running copy holds; busy when a
+// running copy holds it (its holder in `holder`).
+Tlockstep claimlock(const std::string &lock, const Tlockholder &me, Tlockholder &holder, Tlockhandle &handle)
+{
+    for (int attempt = 0; attempt < lockattempts; ++attempt) {
+        const Tlockstep made = makelock(lock, locktext(me), handle);
+        if (made != Tlockstep::busy) return made;
+        if (heldbyanother(lock, me, holder)) return Tlockstep::busy;
+        // Locked for so long without naming a running copy, it is not being
+        // made: a child of a copy that ended may have kept it open.
+        const bool insist = attempt + 2 >= lockattempts;
+        const Tlockstep cleared = clearlock(lock, me, insist);
+        if (cleared == Tlockstep::impossible) return cleared;
+        if (cleared == Tlockstep::busy) std::this_thread::sleep_for(lockpause);
+    }
+    return Tlockstep::impossible;
+}
+
 } // namespace
 
 std::string scorelockname(const std::string &path)
@@ -283,21 +383,30 @@
     releasescorelock(doc);
     Tlockholder me = thisprocess();
     me.file = resolvedfile(path);
-    for (const std::string &other : otherlocknames(path, lock))
-        if (heldbyanother(other, me, holder)) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = writelock(lock, locktext(me));
-        if (fd >= 0) {
+    if (heldunderotherkey(path, lock, me, holder) || heldbyanother(lock, me, holder)) return false;
+    if (const auto own = heldlocks().find(lock); own != heldlocks().end()) {
+        // This process holds it already, for another document: it stays.
+        if (standsfor(lock, own->second.fd()) && readfile(lock) == locktext(me)) {
             heldlock = lock;
-            heldlocks()[lock] = fd;
             return true;
         }
-        if (errno != EEXIST) return true; // no lock can be made there
-        if (heldbyanother(lock, me, holder)) return false;
-        // Stale, damaged or our own: replaced.
-        ::unlink(lock.c_str());
-    }
-    return true;
+        // Removed or written over since: made anew.
+        heldlocks().erase(own);
+    }
+    Tlockhandle handle;
+    switch (claimlock(lock, me, holder, handle)) {
+    case Tlockstep::busy: return false;
+    case Tlockstep::impossible: return true; // no lock can be made there
+    case Tlockstep::done: break;
+    }
+    heldlock = lock;
+    heldlocks()[lock] = std::move(handle);
+    // The file may have got or lost a name since the first look, and another
+    // copy have locked it under the other key: of two locks made so, the
+    // later one at least sees the other and is given up.
+    if (!heldunderotherkey(path, lock, me, holder)) return true;
+    releasescorelock(doc);
+    return false;
 }
 
 void releasescorelock(Tdocument &doc)
@@ -308,10 +417,8 @@
     const Tlockholder me = thisprocess();
     if (parselocktext(readfile(heldlock), holder) && holder.pid == me.pid && holder.host == me.host)
         ::unlink(heldlock.c_str());
-    if (const auto held = heldlocks().find(heldlock); held != heldlocks().end()) {
-        ::close(held->second);
-        heldlocks().erase(held);
-    }
+    // Closed only now: the file is removed while it is still locked.
+    heldlocks().erase(heldlock);
     heldlock.clear();
 }
 
